When a line has points far apart, the stretches of it that we report inside a swath are wrong. On a segment of several hundred kilometres, the places where it enters and leaves a swath are off by up to hundreds of metres. If the far end lies thousands of kilometres from the leg, the stretch is missed altogether. Coverage figures and gaps should be right for lines drawn with few points too. Segments up to about 20 km must give what they give today. On longer ones the positions may change, and so may the number of tests counted towards the limit.

The index measures each segment of a line in the plane that touches the Earth at a leg's start. Both ends of the segment are carried into that plane, clipToSwath returns the shares enter and leave of the straight line between them, and those shares are multiplied by segment_m to give positions along the line. This is sound for short segments, but nothing in this step limits how long a segment may be.

The first problem is the meaning of a share. Points reach the plane by projection from the Earth's centre, so a distance s from the leg's start lands at about R·tan(s/R), where R is the Earth's radius. The plane therefore stretches more the farther a point lies from the start. A share of the plane's straight line is not the same share of the distance on the ground, yet the merge call treats the two as equal.

Take a segment of 500 km that starts at the leg's start and runs along a 100 km leg, with a band holding the track. On a sphere of the mean radius, leave is tan(100/6371) / tan(500/6371), which is about 0.1996. Multiplied by 500 km, this puts the exit at about 99.80 km, although the swath ends at 100 km. The stretch comes out almost 200 m short.

The second problem is harder. The function place returns false when the point's height along up_ is less than half of originHeight_, which on a sphere means more than 60 degrees from the leg's start. When either end of a segment fails this test, the lambda returns before it clips anything. A segment that begins inside a swath and ends 7000 km away spans about 63 degrees, so the whole segment contributes nothing to that swath.

Both problems have the same cause: a segment is measured as a whole, however long it is. The cure is to cut long segments before they reach the filing, so that each piece is short enough for the plane's shares to match shares of distance. A piece far from the leg is then rejected alone, without taking the near pieces with it.

I considered correcting the shares inside the lambda instead, by turning a point of the plane back into a distance along the ground. That would fix the first problem but not the second, which would still need the segment to be trimmed to the part that place accepts. It would also add trigonometry to the innermost test for every segment, short ones included. Cutting once per line keeps the measuring code as it is and solves both problems.

For the limit I choose 20 km. Near the leg's start, the error of the share on a segment of length L is at most about 0.128·L³/R². That is roughly 2.5 cm at 20 km, below the 0.1 m of closedGap_m, and nearly 400 m at 500 km. Farther from the start the error grows with the distance, to about a quarter of a metre at 100 km, which is still a vast improvement. A smaller limit would cost more tests for little gain.

The cuts have to follow the great circle between the two ends, because that is what the plane shows as a straight line. I place them at equal angles at the Earth's centre, using sines of the partial angles as weights for the two directions. Equal steps along the chord would be simpler, but they give longer pieces in the middle of a very long segment, so the limit would not hold there.

Each cut point must also lie on the ellipsoid. Interpolating the radius between the ends, as onArc does, is fine for small pieces, but for a 2000 km segment centred on the equator and running north it is about half a kilometre off the surface. The formula in onSurface already scales a point to the ellipsoid along its ray from the centre, so I move it into a free function, surfaceThrough, that both places call. The arithmetic stays the same, so the points filed for the swaths do not move.

The cut points need distances along the line as well. Equal angles are not quite equal distances on an ellipsoid, so I sum the chords between consecutive cut points and spread the segment's own length in proportion. The original vertices keep the exact positions the caller gave, so the line's total length is untouched, and adjacent pieces share one value at their common point. In the 500 km example, the exit then lands within half a metre of 100 km. The 7000 km segment becomes about 350 pieces, and those over the swath are measured.

One case has no good answer: two consecutive vertices at opposite points of the Earth, which no single great circle joins. There the weighted sum of directions can vanish and the scaling would divide by zero. I leave such a segment whole, as it is today. The comparisons are written so that a NaN vertex is also left uncut and introduces no new behaviour.

Lines without a long segment should neither pay for a copy nor change in any digit. SwathIndex::inside therefore checks first and passes the caller's vectors straight through when no segment needs cutting. The check is one distance per segment for short segments, since the angle is computed only once the chord exceeds the limit. Each call builds its own cut line, so concurrent calls share nothing new. The comment on place says it rejects the far side of the Earth, which understates it, so I state the 60 degrees there.

The callers in Coverage pass the result to summarized and then ask whether the index is exhausted. Stretches from adjacent pieces meet at the same position, so they should join as stretches of adjacent segments do now. The number of tests may change for long segments, because a swath can be tested once per piece. Probably the limit is also looked at between segments, so a long line could stop sooner after passing it. Whether any line sits close enough to its limit for this to matter still has to be checked.

A test should pin down three things. A 500 km segment over a 100 km leg should give an exit within a metre of the leg's end, and the same line given with a point every 10 km should agree with it equally closely. A segment that starts in a swath and ends 7000 km away should give a stretch rather than nothing. Finally, a line whose segments are all under 20 km should give exactly the stretches it gives today.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <utility>
 
 namespace ribbon::cli {
@@ -17,6 +18,13 @@
 using kv::wen::qel::Coordinate;
 
 constexpr double meanEarthRadius_m = 6371008.8;
+
+// The point of the ellipsoid's surface on the ray from the Earth's centre through `q`.
+Vec3 surfaceThrough(Vec3 q) {
+  static const double a = geodesy::equatorialRadius_m();
+  static const double b = a * (1.0 - geodesy::flattening());
+  return q * (1.0 / std::sqrt((q.x * q.x + q.y * q.y) / (a * a) + q.z * q.z / (b * b)));
+}
 
 // The plane touching the ellipsoid at a leg's start, with the leg along t and the right of it
 // along c. Points are carried into it from the Earth's centre, so great circles are straight.
@@ -64,12 +72,10 @@
   // The point of the ellipsoid's surface the Earth's centre sees through the plane's point
   // (along_m, right_m): where place() puts it.
   Vec3 onSurface(double along_m, double right_m) const {
-    static const double a = geodesy::equatorialRadius_m();
-    static const double b = a * (1.0 - geodesy::flattening());
-    const Vec3 q = origin_ + along_ * along_m + right_ * right_m;
-    return q * (1.0 / std::sqrt((q.x * q.x + q.y * q.y) / (a * a) + q.z * q.z / (b * b)));
-  }
-  // (along, right) of `position`; false for points on the far side of the Earth.
+    return surfaceThrough(origin_ + along_ * along_m + right_ * right_m);
+  }
+  // (along, right) of `position`; false for points more than about 60 degrees round the Earth
+  // from the leg's start, where the plane stretches too much to measure in.
   bool place(const Vec3& position, double& along_m, double& right_m) const {
     const double height = dot(position, up_);
     if (height < 0.5 * originHeight_) return false;
@@ -168,6 +174,80 @@
   const Vec3 chord = a + (b - a) * t;
   const double radius_m = norm(a) * (1.0 - t) + norm(b) * t;
   return chord * (radius_m / norm(chord));
+}
+
+// A line's segments longer than this are cut before they are measured. A share of a segment in
+// a leg's plane is taken as the same share of its length, though the plane stretches away from
+// the leg's start: near there that errs by a few centimetres at most on 20 km, but by up to
+// some 400 m on 500 km.
+constexpr double kLongestSegment_m = 20000.0;
+// Ends this far apart or farther, seen from the Earth's centre, are opposite each other: no one
+// great circle joins them.
+constexpr double kOppositeEnds_rad = std::numbers::pi - 1e-6;
+
+// A line's points, and how far along the line each lies.
+struct CutLine {
+  std::vector<Vec3> vertices;
+  std::vector<double> along_m;
+};
+
+Vec3 directionOf(Vec3 a) { return a * (1.0 / norm(a)); }
+
+// The angle between `a` and `b` at the Earth's centre, in radians.
+double centralAngle(Vec3 a, Vec3 b) {
+  const Vec3 towardsA = directionOf(a);
+  const Vec3 towardsB = directionOf(b);
+  return 2.0 * std::atan2(norm(towardsB - towardsA), norm(towardsA + towardsB));
+}
+
+// How many pieces of about kLongestSegment_m at most the segment a-b is cut into; 1 when it is
+// left whole.
+std::size_t piecesOfSegment(Vec3 a, Vec3 b) {
+  if (!(norm(b - a) > kLongestSegment_m)) return 1;
+  const double angle = centralAngle(a, b);
+  if (!(angle < kOppositeEnds_rad)) return 1;
+  return std::max<std::size_t>(
+      1, static_cast<std::size_t>(std::ceil(angle * meanEarthRadius_m / kLongestSegment_m)));
+}
+
+bool hasLongSegment(const std::vector<Vec3>& vertices) {
+  for (std::size_t j = 0; j + 1 < vertices.size(); ++j) {
+    if (piecesOfSegment(vertices[j], vertices[j + 1]) > 1) return true;
+  }
+  return false;
+}
+
+// The line with its long segments cut at equal angles along their great circles, on the
+// surface. The line's own points stay as they are; a segment's length is shared among its
+// pieces in proportion to their chords.
+CutLine cutLongSegments(const std::vector<Vec3>& vertices, const std::vector<double>& along_m) {
+  CutLine cut;
+  for (std::size_t j = 0; j < vertices.size(); ++j) {
+    const std::size_t pieces = j > 0 ? piecesOfSegment(vertices[j - 1], vertices[j]) : 1;
+    if (pieces > 1) {
+      const Vec3 from = directionOf(vertices[j - 1]);
+      const Vec3 to = directionOf(vertices[j]);
+      const double angle = centralAngle(from, to);
+      const std::size_t firstCut = cut.vertices.size();
+      double chords_m = 0.0;
+      for (std::size_t p = 1; p < pieces; ++p) {
+        const double t = static_cast<double>(p) / static_cast<double>(pieces);
+        const Vec3 point =
+            surfaceThrough(from * std::sin((1.0 - t) * angle) + to * std::sin(t * angle));
+        chords_m += norm(point - cut.vertices.back());
+        cut.vertices.push_back(point);
+        cut.along_m.push_back(chords_m);
+      }
+      chords_m += norm(vertices[j] - cut.vertices.back());
+      const double segment_m = along_m[j] - along_m[j - 1];
+      for (std::size_t i = firstCut; i < cut.along_m.size(); ++i) {
+        cut.along_m[i] = along_m[j - 1] + segment_m * (cut.along_m[i] / chords_m);
+      }
+    }
+    cut.vertices.push_back(vertices[j]);
+    cut.along_m.push_back(along_m[j]);
+  }
+  return cut;
 }
 
 // Fewer swaths than this are filed on one thread: starting another would cost more.
@@ -392,6 +472,8 @@
         }
         double enter = 0.0, leave = 0.0;
         if (!clipToSwath(swath, plane.length_m(), a, b, enter, leave)) return;
+        // Shares in the plane serve as shares of the segment's length: long segments come here
+        // already cut (kLongestSegment_m), so that the two agree.
         const auto stripe = static_cast<std::size_t>(swath.stripe);
         merge(found, lastOfStripe[stripe],
               {swath.stripe, along_m[j] + enter * segment_m, along_m[j] + leave * segment_m});
@@ -518,7 +600,10 @@
 
 std::vector<StripeStretch> SwathIndex::inside(const std::vector<Vec3>& vertices,
                                               const std::vector<double>& along_m) const {
-  return filing_->inside(vertices, along_m);
+  // Most lines have no long segment: they are measured as they are, without a copy.
+  if (!hasLongSegment(vertices)) return filing_->inside(vertices, along_m);
+  const CutLine cut = cutLongSegments(vertices, along_m);
+  return filing_->inside(cut.vertices, cut.along_m);
 }
 
 bool SwathIndex::exhausted() const { return filing_->exhausted(); }
